The seed corpus program can only write everything. Whoever changes the seeds of one fuzz target, or wants to fill a fresh folder for one target, gets all five folders (`document`, `xml_extent`, `adts`, `engine` and `engine_real`) written anyway.

Please let the command line name, after the corpus folder, the target folders to write, so that a run leaves the others alone. With just the corpus folder the program should write the full set as it does today. A name that is not one of the five should be reported on stderr with exit status 2, before any seed is written.

At present `main` insists on `argc != 2` being false, so the corpus folder is the one argument it accepts. It then calls `DocumentSeeds`, `AdtsSeeds` and `EngineSeeds` in turn, with no way to leave one out. Somebody who has touched a single document seed therefore gets the ADTS and engine seeds written again too. If `Save` replaces files of the same name, which it probably does, any local changes to those other seeds are lost as well.

The three functions do not line up with the folders they fill. `DocumentSeeds` loops over `document` and `xml_extent`, and `EngineSeeds` fills `engine` and then `engine_real`. A choice between the three functions would be a small change, but it would still tie `xml_extent` to `document` and the seeds cut from real fixtures to the composed ones. The folder is the unit that a user sees on disk, so I want the folder to be the unit of choice.

For that reason each function should fill exactly the folder it is handed. `DocumentSeeds` loses its outer loop and is used for two folders, because both get the same set. `AdtsSeeds` takes its folder directly, and the part of `EngineSeeds` that deals with real fixtures becomes `RealEngineSeeds`. A table, `kSeedSets`, then pairs each folder name with its function. The name in the table serves both as the folder under the corpus and as the word on the command line, so the two cannot drift apart.

The alternative is to hand the list of wanted names to the present functions and test it around each block, or inside `Save`. That would scatter the decision over several places, and the seeds would still be built before being thrown away. It would also leave no single list against which a misspelt name can be checked. With the table, both the check and the selection are short loops in `main`.

Unknown names need care. If they were merely ignored, `make_seed_corpus fuzz/corpus adt` would write nothing and return 0, which looks like success. So I check every name first, print the unknown one to stderr and return 2, the status that wrong usage already gives. The check runs before the first `write` call, so in `fuzz/corpus adts engin` the valid `adts` is not written either, and the user can simply correct the line and run it again.

Two examples show the difference. With `fuzz/corpus` alone, `argc` is 2 and the present lines write the five folders in the order `document`, `xml_extent`, `adts`, `engine`, `engine_real`. Under the new lines `wanted` is empty, so every entry of `kSeedSets` is written, and the table keeps that same order. With `fuzz/corpus xml_extent`, `argc` is 3, so the present program prints its usage line and returns 2. The new one finds the name in the table, calls `DocumentSeeds` with `fuzz/corpus/xml_extent` and returns 0.

Because the second loop walks the table and not the arguments, the order of the names on the command line does not matter, and a name given twice is written once. An empty string as a name matches no entry and is rejected like any other unknown name. Running without arguments still gives the usage line and status 2, and that line now has to mention the optional names. The comment above `main` says that exactly one argument is taken, so it has to change too, and the opening comment of the file should mention the names. `std::none_of` and `std::find` come from `<algorithm>`, which probably is included already; that has to be checked.

A test should pin down three things. A run with just the corpus folder must produce the same five folders and file contents as before. A run with `engine_real` into an empty folder must create that folder and none of the other four. A run with one valid and one unknown name must return 2 and leave the corpus folder untouched.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): documents,
 // ADTS files composed here or cut from the real fixtures, and engine inputs built from both.
+// Names of target folders given after the corpus folder limit the run to those targets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -128,20 +129,18 @@
     "<?pi stuff?><!DOCTYPE x></QuorScalableAudio>",
 };
 
-// Both targets get the same set, as plain text with no leading choice byte, unlike the ADTS seeds.
-void DocumentSeeds(const fs::path& corpus) {
-    for (const char* target : {"document", "xml_extent"}) {
-        for (std::size_t i = 0; i < kDocuments.size(); ++i) {
-            Save(corpus / target, "composed-" + std::to_string(i) + ".xml", Text(kDocuments[i]));
-        }
-        for (const char* fixture : {"tone.xml", "mono.xml"}) {
-            Save(corpus / target, fixture, ReadFile(kFixtures / fixture));
-        }
-    }
-}
-
-void AdtsSeeds(const fs::path& corpus) {
-    const fs::path folder = corpus / "adts";
+// The document and xml_extent targets both get this set, as plain text with no leading choice
+// byte, unlike the ADTS seeds.
+void DocumentSeeds(const fs::path& folder) {
+    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        Save(folder, "composed-" + std::to_string(i) + ".xml", Text(kDocuments[i]));
+    }
+    for (const char* fixture : {"tone.xml", "mono.xml"}) {
+        Save(folder, fixture, ReadFile(kFixtures / fixture));
+    }
+}
+
+void AdtsSeeds(const fs::path& folder) {
     // Puts one byte of choices ahead of the ADTS data, so a saved seed is not itself a plain ADTS
     // file. The braces around choices make a vector holding that one value rather than one of that
     // length.
@@ -207,8 +206,7 @@
     return input;
 }
 
-void EngineSeeds(const fs::path& corpus) {
-    const fs::path fake = corpus / "engine";
+void EngineSeeds(const fs::path& fake) {
     // Codes 48 and 8 are 1.5 s and 0.25 s; the other calls use the same scale of 32 to the second.
     Save(fake, "stereo.bin",
          WriteEngineInput(Playlist({AdtsFile(8, 0), AdtsFile(6, 100), AdtsFile(12, 200)}, 48, 8)));
@@ -232,9 +230,10 @@
     EngineInput odd = Playlist({AdtsFile(8, 0), AdtsFile(6, 100), AdtsFile(12, 200)}, 242, 240);
     odd.idSet = 2;
     Save(fake, "odd-durations.bin", WriteEngineInput(odd));
-
-    // Seeds cut from real fixtures go to a folder of their own, apart from the composed ones.
-    const fs::path real = corpus / "engine_real";
+}
+
+// Seeds cut from real fixtures go to a folder of their own, apart from the composed ones.
+void RealEngineSeeds(const fs::path& real) {
     Save(real, "tone.bin",
          WriteEngineInput(
              Playlist({FirstFrames("tone-intro.aac", 6), FirstFrames("tone-outro.aac", 6),
@@ -251,18 +250,44 @@
                                    16, 0)));
 }
 
+// The name is both the folder under the corpus and the word that selects it on the command line.
+struct SeedSet {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+const std::vector<SeedSet> kSeedSets = {
+    {"document", DocumentSeeds},
+    {"xml_extent", DocumentSeeds},
+    {"adts", AdtsSeeds},
+    {"engine", EngineSeeds},
+    {"engine_real", RealEngineSeeds},
+};
+
 }  // namespace
 
-// Takes exactly one argument and returns 2 otherwise. The folder need not exist, since Save
+// Takes the corpus folder and any number of names from kSeedSets; no names means all of them.
+// Returns 2 without a folder or for an unknown name. The folder need not exist, since Save
 // creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus <corpus folder> [target ...]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
-    DocumentSeeds(corpus);
-    AdtsSeeds(corpus);
-    EngineSeeds(corpus);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(kSeedSets.begin(), kSeedSets.end(),
+                         [&](const SeedSet& set) { return name == set.name; })) {
+            std::fprintf(stderr, "make_seed_corpus: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const SeedSet& set : kSeedSets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) {
+            set.write(corpus / set.name);
+        }
+    }
     return 0;
 }
